The report printed after a mail check is hard to follow. The failed login and the failed STAT share one branch that tests the outcome again to tell them apart, and the remark about the notice leaves the case without a notice unstated. Each failure and each notice state should be readable on its own, so that later changes are safe. The printed texts and the returned result must stay as they are.

The switch on `r.outcome` groups `LoginFailed` and `StatFailed` under one body, and that body then asks whether `r.outcome` is `StatFailed`. The switch has just answered that question, so the grouping hides the one difference between the two failures. A trailing comment on the first label says that the error box has been printed, and the reader has to work out that this is why the login failure skips the first message. Further down, the notice remark is an `if` and `else if` chain over `r.notice`, where `Notice::None` is handled only by matching neither condition.

I give each failure its own case. `LoginFailed` keeps the comment about the error box, now as a line inside its body, then prints the reason and returns false. `StatFailed` prints the error text, then the reason, and returns false. The notice remark becomes a switch over `r.notice` with `None`, `Sent` and `Queued` all named. `CMailCheckResult::Notice` has exactly these three values, so the switch is complete, and I leave out a `default` so that a compiler with enum warnings enabled can point here if a fourth value is ever added.

The other way to untangle the failures is to put `StatFailed` first and let it run into `LoginFailed` with `[[fallthrough]]`. That would save two repeated statements, but the reader would again have to combine two labels to learn what a failed STAT prints. Repeating the reason line and the `return false` is a small price for two cases that each read from top to bottom. I also considered a helper that returns the remark as a string, but the remark is used in one place, so a switch where it is printed is enough.

Take a `StatFailed` result with `error` "-ERR busy" and `reason` "serwer zajęty" in the program's encoding. The present lines print the STAT message followed by "-ERR busy", then "Przyczyna: serwer zajęty", and return false; the new lines do the same in the same order. With `LoginFailed` and the same reason, both versions print only the "Przyczyna: " line. For a checked mailbox with `count` 3 and `Notice::Sent`, both print "Liczba wiadomości w skrzynce: 3 (powiadomienie wysłane)". With `Notice::None`, the line ends after the 3 in both.

Since nothing visible may change, the message literals have to stay character for character, including their spelling, because a script may match on them. The line break and flush after the remark stay outside the new switch, so they happen for every notice value. A test should pin down standard error for both failures, in particular that a failed login does not print the STAT message, and standard output for the three notice values. The `Off` and `Interrupted` cases need no change.

@@ -149,10 +149,12 @@
     switch (r.outcome) {
     case CMailCheckResult::Outcome::Off:
         return true;
-    case CMailCheckResult::Outcome::LoginFailed: // the error box has been printed
+    case CMailCheckResult::Outcome::LoginFailed:
+        // The error box has been printed; only the reason is missing.
+        PrintError("Przyczyna: " + r.reason);
+        return false;
     case CMailCheckResult::Outcome::StatFailed:
-        if (r.outcome == CMailCheckResult::Outcome::StatFailed)
-            PrintError(windows1250::FromUtf8Lossy("Błąd podczas sprawdania poczty.\n") + r.error);
+        PrintError(windows1250::FromUtf8Lossy("Błąd podczas sprawdania poczty.\n") + r.error);
         PrintError("Przyczyna: " + r.reason);
         return false;
     case CMailCheckResult::Outcome::Interrupted:
@@ -162,10 +164,16 @@
         break;
     }
     std::cout << "Liczba wiadomości w skrzynce: " << r.count;
-    if (r.notice == CMailCheckResult::Notice::Sent)
+    switch (r.notice) {
+    case CMailCheckResult::Notice::None:
+        break;
+    case CMailCheckResult::Notice::Sent:
         std::cout << " (powiadomienie wysłane)";
-    else if (r.notice == CMailCheckResult::Notice::Queued)
+        break;
+    case CMailCheckResult::Notice::Queued:
         std::cout << " (powiadomienie nie zostało wysłane; czeka w folderze Wiadomości wysyłane)";
+        break;
+    }
     std::cout << std::endl;
     return true;
 }
